When a check refuses to save the program, the Save key only shows a tip with a stack or component number. The operator then has to pick the right tab and page through it nine rows at a time to find that record, and two stacks with the same number are easy to mix up. After the tip is closed, the Save key should leave the page on the named record, selected in its own table; for a repeated stack number that means the second stack carrying it. The tips and the order of the checks stay as they are, and New, Insert and Delete keep the operator's own row.

SaveProgram runs four checks before it writes anything: repeated stack numbers, components without a designator, components without a comment, and stacks without a name. Each check fills id, puts that number into a tip and returns false. After that the number is gone. btnSaveClicked ignores the result, so closing the tip leaves the operator on whatever tab was open before.

That is awkward because the record at fault is often somewhere else. The page shows nine rows at a time on five tabs, and a refusal about a stack can come up while the component tab is open. The program already knows which record it objects to, yet the operator has to search for it by eye.

Take a program whose stacks at rows 2 and 13 both have number 5, saved from the component tab. Today the tip reads "存在相同的料栈ID-5,请修改后再保存", and the component tab stays in front. With the change the same tip appears, and then the stack tab opens with page start 9 and cursor 4, which is row 13.

For a second case, let component 31 at row 30 be the first one without a comment, with the two earlier checks passing. The tip stays "器件31注释为空,请修改后再保存". Today the view does not move. Afterwards the component tab is in front with page start 27 and cursor 3, because 30 is 27 plus 3.

The manager's checks return an id and not a row, so I need a lookup. GetSortKey already gives the id of a row for both tables, under "Comp.ID" and "Stack ID", and GetTableCount gives the number of rows. A small search over these two calls, RowOfId, is enough, and the manager needs no new function.

For a repeated stack number the tip gives one number that fits at least two rows. I select the second of them, since the first may well be the stack the operator meant to keep. RowOfId therefore takes a starting row, and the duplicate case searches again from just after the first match.

The header of this class stays as it is, so SaveProgram keeps its bool result and cannot hand the fault back. I move the checks into a file-local function, FindSaveFault, which returns the text, the tab and the row. SaveProgram shows the text, and btnSaveClicked calls the same function again after a refusal to learn where to go. The tip changes nothing in the program, so the second search finds the same fault, and its cost is small next to a key press. The alternative is to keep the fault in a file-level variable, but that is state which could go stale between saves.

SaveProgram can also return false because a writer failed. In that case every check has passed, FindSaveFault comes back with row -1, and btnSaveClicked returns without touching the view. The same test covers a number that RowOfId cannot find. A missing program is handled separately, by asking Program() again after the save.

New, Insert and Delete end by calling btnSaveClicked today. If they kept doing so, a refusal over some old unnamed stack would pull the operator away from the record just added. They call SaveProgram directly instead, so they show the same tip on a refusal and write the same files on success, while the view stays on the row they selected. Only a press of Save moves the page.

The order of the steps in btnSaveClicked matters. SyncCursor comes first, so that the tab being left keeps the row the operator had selected there. Page start and cursor are set only after setCurrentIndex, because the slot for the tab change probably works on the view state too and must not overwrite the new position. The refill, the selection and the buttons then follow in the order btnInsertClicked already uses, with the title and the tab's keys updated before the selection.

Setting the cursor in the manager, and not just highlighting a table row, has a practical benefit. ChangeStackNumber takes its stack from GetCurrentIndex(TABLE_ST), so after a refusal over a repeated number the Calib key offers the stack that has just been selected. Its comment mentions that SaveProgram refuses equal numbers, and I extend it to say what the Save key then selects.

The texts must not drift while they move. The three messages about a missing text share one format, so one helper builds them from the record name, the number and what is missing. The strings go through FormFileEditView::tr, which keeps them in the translation context they have now. The order of the four checks is unchanged, so a program with several faults still gets the same first message.

One limit remains: the lookup goes by number. If two components share an id and only the later one lacks its comment, the earlier one is selected. The tip itself names nothing but the id, so the selected record still matches the message, and I accept that.

Tests should save from the component tab with equal stack numbers at two rows and expect the tip text, the stack tab, and the page start and cursor of the second row. A component beyond row 8 without a comment pins the page arithmetic. A failed write should leave tab and cursor alone, and so should Insert with an old unnamed stack present. In each refused case the saved flag stays as it was before the save and no file is written.

@@ -1,6 +1,8 @@
 // The program edit page's record operations: New, Insert, Delete, Edit,
 // Calib, Type and Save. The main window's work-file saved flag always tells
-// whether the program on disk is the one in memory.
+// whether the program on disk is the one in memory. When a check refuses the
+// save, the Save key ends on the record at fault; New, Insert and Delete,
+// which save as well, stay on their own row.
 
 #include "edit/FormFileEditView.h"
 
@@ -32,6 +34,78 @@
     bool ok = false;
     const int v = pad.GetValueText().toInt(&ok, 10);
     return ok ? v : 0;
+}
+
+// What a check found wrong with the program: the message for the operator and the place of the
+// record at fault.
+struct SaveFault
+{
+    QString text;  // empty when every check passed
+    int tab = -1;  // the tab whose table holds the record
+    int row = -1;  // its row in the whole table, not within the page
+};
+
+// The first row at or after `from` whose record has the id; -1 when there is none. Serves the
+// component and the stack tab, the two tables whose ids GetSortKey gives.
+int RowOfId(const ProgramFileEditMgr& program, int tab, S32 id, int from)
+{
+    const int kind = FormFileEditView::TabKind(tab);
+    const QString key =
+        tab == FormFileEditView::TAB_ST ? QStringLiteral("Stack ID") : QStringLiteral("Comp.ID");
+    const int count = program.GetTableCount(kind);
+    for (int row = from; row < count; ++row) {
+        if (program.GetSortKey(kind, key, row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// The fault of a record that lacks one of its texts: `record` is the word for such a record and
+// `lack` says what is missing, both already translated.
+SaveFault MissingTextFault(const ProgramFileEditMgr& program, int tab, S32 id,
+                           const QString& record, const QString& lack)
+{
+    SaveFault fault;
+    fault.text = QStringLiteral("%1%2%3,%4")
+                     .arg(record)
+                     .arg(id)
+                     .arg(lack, FormFileEditView::tr("请修改后再保存"));
+    fault.tab = tab;
+    fault.row = RowOfId(program, tab, id, 0);
+    return fault;
+}
+
+// Runs the checks a program must pass before it is saved, in turn, and gives the fault of the
+// first one that fails. id receives the number shown in the message.
+SaveFault FindSaveFault(const ProgramFileEditMgr& program)
+{
+    S32 id = 0;
+    if (program.FindDuplicateStackId(&id)) {
+        SaveFault fault;
+        fault.text = QStringLiteral("%1ID-%2,%3")
+                         .arg(FormFileEditView::tr("存在相同的料栈"))
+                         .arg(id)
+                         .arg(FormFileEditView::tr("请修改后再保存"));
+        fault.tab = FormFileEditView::TAB_ST;
+        // The number fits at least two rows. The second is taken, as the first may well be the
+        // stack that is to keep the number.
+        const int first = RowOfId(program, fault.tab, id, 0);
+        fault.row = RowOfId(program, fault.tab, id, first + 1);
+        return fault;
+    }
+    if (program.FindEcWithoutExplain(&id)) {
+        return MissingTextFault(program, FormFileEditView::TAB_EC, id,
+                                FormFileEditView::tr("器件"), FormFileEditView::tr("标识为空"));
+    }
+    if (program.FindEcWithoutNote(&id)) {
+        return MissingTextFault(program, FormFileEditView::TAB_EC, id,
+                                FormFileEditView::tr("器件"), FormFileEditView::tr("注释为空"));
+    }
+    if (program.FindStackWithoutName(&id)) {
+        return MissingTextFault(program, FormFileEditView::TAB_ST, id,
+                                FormFileEditView::tr("料栈"), FormFileEditView::tr("器件名称为空"));
+    }
+    return SaveFault();
 }
 
 } // namespace
@@ -100,7 +174,9 @@
     // refuses. The new record then stays in memory and is still marked as unsaved.
     SetWorkFileSaved(false);
     RefreshTable();
-    btnSaveClicked();
+    // Not through btnSaveClicked, which would leave the new record for the one at fault when a
+    // check refuses.
+    SaveProgram();
     UpdateButtons();
 }
 
@@ -118,7 +194,8 @@
     RefreshTable();
     SelectCursorRow(kind);
     UpdateButtons();
-    btnSaveClicked();
+    // As in btnNewClicked, a refused save keeps the inserted row selected.
+    SaveProgram();
 }
 
 void FormFileEditView::btnDeleteClicked()
@@ -149,7 +226,8 @@
     }
     SelectCursorRow(kind);
     UpdateButtons();
-    btnSaveClicked();
+    // As in btnNewClicked, a refused save leaves the operator where the record was deleted.
+    SaveProgram();
 }
 
 void FormFileEditView::btnEditClicked()
@@ -221,7 +299,8 @@
         return;
     }
     // Whether v is already taken is not tested here; SaveProgram refuses a program with two equal
-    // stack IDs. Both tables are then sorted by stack number again, since the change can alter the
+    // stack IDs, and the Save key then selects the second of them, ready for this key.
+    // Both tables are then sorted by stack number again, since the change can alter the
     // order in either.
     program->ChangeStackId(old, v);
     program->SortTable(TABLE_ST, QStringLiteral("Stack ID"), true);
@@ -295,10 +374,34 @@
     UpdateTabButtons();
 }
 
-// The result is not needed, since SaveProgram shows the operator what stopped it.
+// SaveProgram shows the operator what stopped it. When that was a record, the page then goes to it:
+// its tab in front, its page of the table shown and its row selected.
 void FormFileEditView::btnSaveClicked()
 {
-    SaveProgram();
+    if (SaveProgram())
+        return;
+    ProgramFileEditMgr* program = Program();
+    if (!program)
+        return;
+    // The tip changed nothing in the program, so this finds the fault the tip was about. After a
+    // failed write there is none, and the view stays as it is.
+    const SaveFault fault = FindSaveFault(*program);
+    if (fault.row < 0)
+        return;
+    // The tab being left keeps the row selected in it.
+    SyncCursor();
+    ui->tabWidget->setCurrentIndex(fault.tab);
+    // Set after the tab has changed, so that nothing done for the change can move the view away
+    // from the record. Row 13 is page start 9 and cursor 4.
+    const int kind = TabKind(fault.tab);
+    const int cursor = fault.row % ProgramFileEditMgr::PAGE_ROWS;
+    program->SetPageStart(kind, fault.row - cursor);
+    program->SetCursor(kind, cursor);
+    RefreshTable();
+    UpdateTitle();
+    UpdateTabButtons();
+    SelectCursorRow(kind);
+    UpdateButtons();
 }
 
 bool FormFileEditView::SaveProgram()
@@ -306,24 +409,11 @@
     ProgramFileEditMgr* program = Program();
     if (!program)
         return false;
-    const QString fix = tr("请修改后再保存");
-    S32 id = 0;
-    // The checks run in turn and the first one that fails ends the save with its message, before
-    // any file is written. id receives the number shown in that message.
-    if (program->FindDuplicateStackId(&id)) {
-        ShowOperatorTip(QStringLiteral("%1ID-%2,%3").arg(tr("存在相同的料栈")).arg(id).arg(fix));
-        return false;
-    }
-    if (program->FindEcWithoutExplain(&id)) {
-        ShowOperatorTip(QStringLiteral("%1%2%3,%4").arg(tr("器件")).arg(id).arg(tr("标识为空"), fix));
-        return false;
-    }
-    if (program->FindEcWithoutNote(&id)) {
-        ShowOperatorTip(QStringLiteral("%1%2%3,%4").arg(tr("器件")).arg(id).arg(tr("注释为空"), fix));
-        return false;
-    }
-    if (program->FindStackWithoutName(&id)) {
-        ShowOperatorTip(QStringLiteral("%1%2%3,%4").arg(tr("料栈")).arg(id).arg(tr("器件名称为空"), fix));
+    // A fault ends the save with its message, before any file is written. The view is left alone
+    // here; going to the record is up to btnSaveClicked.
+    const SaveFault fault = FindSaveFault(*program);
+    if (!fault.text.isEmpty()) {
+        ShowOperatorTip(fault.text);
         return false;
     }
 
